The code that filters keys and formats finished entries in number fields is hard to follow, because its outcome is built up by overwriting. A swallowed key is a character set to TastoIgnorato at four separate points, each followed by a bare return or by falling off the end. The final text is cleared, patched and stored into the field within one function. Make the acceptance rules and the final formatting readable as plain answers, with the field and the character written in one obvious place. Accepted keys, resulting texts and caret positions must stay exactly as they are.

The key filter, tastoNumero, receives the typed character as int& and reports its verdict by overwriting it. Four branches assign TastoIgnorato: one for a character the template does not allow, one for a full text without a point, one for a second point, and one pair of limits around the point that shares the last closing brace. In fact that last pair holds two assignments of its own, so the filter really has five assignments spread over four decision points. Acceptance has no expression at all; it is simply what happens when nobody has touched the variable.

That makes a simple question awkward to answer. To learn whether a digit is taken, I have to follow each path and check that it reaches its return without an assignment. A bare return means "accepted" after the test for a selection, but "swallowed" two lines earlier, where it follows an assignment. The signature does not help either, since Campo& suggests that the field may change, although the filter only reads it.

The formatter, formattaFinale, has the same habit in another form. It computes a text, clears it if the value is 0 and zeroVisibile is not set, and then carries the empty text through the sign test and the search for the point before storing it. The integer digit count is likewise set to the picture length and then overwritten with 1. The trimming of zeros sits two levels deep, and the last two lines write the field.

I want both functions to return their answers. For the filter, that means two questions with a bool result. previstoDalModello says whether the template has a use for the character, and trovaPosto says whether the text still takes it at the caret. tastoNumero keeps its name, turns a comma into a point, lets Backspace through, and gives back either the character or TastoIgnorato. The key press case in the switch then assigns that result to carattere, which becomes the only write to it on that path.

I considered a single predicate that covers everything, but the comma stands in the way. The caller has to receive '.' when ',' is accepted, so a bool alone would not carry the whole result, and the conversion would have to move into the switch. Returning the character keeps the conversion beside the rules that depend on it. Separating the template question from the room question also matches the order of the present tests, because a character outside the template is refused before the text is looked at.

The inverted conditions need care. The present test swallows a character when lunghezzaPiena is above 0 and the length is at least lunghezzaPiena, so the accepting form is lunghezzaPiena <= 0 or length < lunghezzaPiena. A limit of 0 must go on meaning no limit. The two selection tests are also not written alike: without a point the limit applies only if lunghezzaSelezione == 0, while with a point the early acceptance asks for > 0. I keep them as != 0 and > 0 respectively, so each accepts exactly the values it accepts today.

Take a text "12345" without a point, no selection, and a template whose lunghezzaPiena is 5. Typing '6' today finds length 5 >= 5 and sets the character to TastoIgnorato. In the new form, 5 < 5 is false, so trovaPosto answers false and tastoNumero returns TastoIgnorato. If the template has a point, typing ',' becomes '.', which is let through before the length is compared, and the caller gets '.' in both versions.

With a point in the text, take "1.234", decimaliMassimi 3 and lunghezzaPiena 3. With the caret at 5, the count after the point is 5 - 1 - 1 = 3. Today 3 >= 3 swallows another digit, and the new comparison 3 < 3 refuses it too. With the caret at 0, the integer side holds 1 character, which is below 3, so the digit is accepted under either form. The caret exactly on the point still belongs to the integer side, because the comparison remains cursore() > punto.

For the formatter, testoFinale takes the written text and returns the finished one, and formattaFinale shrinks to storing it and putting the caret at its end. I keep formattaFinale as a wrapper because both the paste case and the final formatting case need the store and the caret together. A hidden zero returns an empty QString straight away. The only difference there is that formattaNumero is no longer called for a text that would be thrown away; it returns its result by value and probably has no side effect that matters.

With conPunto set, decimaliMassimi 3 and decimaliMinimi 1, the text "1.500" reads as 1.5 and is formatted as "1.500". The loop drops two zeros, stops when one decimal is left, and gives "1.5", with the caret at 3. The new lines run the same loop two levels out, after a single early return for templates or texts without a point. For "0" with zeroVisibile unset, the present code formats the value and then clears it, whereas the new code returns before formatting; the field ends up empty with the caret at 0 in both.

The order of sign and zero handling deserves a thought as well. The hidden-zero test depends on valore alone, not on the formatted text, so moving it ahead of the formatting changes nothing: an empty text has no '-' to strip and no point to trim after. A small nonzero value that rounds to zeros is not caught by that test today, and it is not caught afterwards either.

The windows, the input dialog and the tests all go through EventiNumero, whose signature I leave alone, so the new shape stays internal. The existing number field tests already drive key presses, paste releases and final formatting through that function, and they should pass unchanged. The cases most worth pinning down are those where an inversion could slip: a length exactly at the limit, a template without a limit, a digit typed over a selection in a full field, a comma accepted as a point, and a caret just before and just after the point.

@@ -58,61 +58,64 @@
     return c >= '0' && c <= '9';
 }
 
-void tastoNumero(Campo& campo, int& carattere, const ModelloNumero& m) {
-    if (carattere == ',') carattere = '.';
-    if (carattere == TastoBackspace) return;
-    if (!(eCifra(carattere) || (carattere == '-' && m.negativi) ||
-          (carattere == '.' && m.conPunto))) {
-        carattere = TastoIgnorato;
-        return;
-    }
+// Whether the template has a use for the character, whatever the text holds.
+bool previstoDalModello(int carattere, const ModelloNumero& m) {
+    if (carattere == '-') return m.negativi;
+    if (carattere == '.') return m.conPunto;
+    return eCifra(carattere);
+}
+
+// Whether the text, as it stands, still takes a character that the template allows.
+bool trovaPosto(const Campo& campo, int carattere, const ModelloNumero& m) {
     const QString& testo = campo.testo;
     const int lunghezza = int(testo.size());
     const int punto = int(testo.indexOf(QLatin1Char('.')));
     if (punto < 0) {
         // A minus counts as a character of the length. The point may still be added to a full
         // integer part, and a digit typed over a selection is not held to the limit.
-        if (carattere != '.' && m.lunghezzaPiena > 0 && lunghezza >= m.lunghezzaPiena &&
-            campo.lunghezzaSelezione == 0)
-            carattere = TastoIgnorato;
-        return;
+        if (carattere == '.' || campo.lunghezzaSelezione != 0) return true;
+        return m.lunghezzaPiena <= 0 || lunghezza < m.lunghezzaPiena;
     }
-    if (carattere == '.') {
-        carattere = TastoIgnorato;
-        return;
-    }
-    if (campo.lunghezzaSelezione > 0) return;
+    if (carattere == '.') return false;
+    if (campo.lunghezzaSelezione > 0) return true;
     // Each side of the point has its own limit: with three decimals "1.234" takes none after the
     // point but may still grow before it.
-    if (campo.cursore() > punto) {
-        if (lunghezza - punto - 1 >= m.decimaliMassimi) carattere = TastoIgnorato;
-    } else if (m.lunghezzaPiena > 0 && punto >= m.lunghezzaPiena) {
-        carattere = TastoIgnorato;
-    }
+    if (campo.cursore() > punto) return lunghezza - punto - 1 < m.decimaliMassimi;
+    return m.lunghezzaPiena <= 0 || punto < m.lunghezzaPiena;
+}
+
+// The character left for the field to insert: the typed one, with "," read as ".", or
+// TastoIgnorato.
+int tastoNumero(const Campo& campo, int carattere, const ModelloNumero& m) {
+    if (carattere == ',') carattere = '.';
+    if (carattere == TastoBackspace) return carattere;
+    const bool accettato = previstoDalModello(carattere, m) && trovaPosto(campo, carattere, m);
+    return accettato ? carattere : TastoIgnorato;
+}
+
+// The finished form of a written number; empty for a 0 that the template does not show.
+QString testoFinale(const QString& scritto, const ModelloNumero& m) {
+    const double valore = numeroIniziale(scritto);
+    if (!m.zeroVisibile && valore == 0) return QString();
+    // With decimals and no ">" one integer digit is enough; otherwise the length of the picture
+    // sets how many are asked for.
+    const int cifreIntere = m.conPunto && !m.zeriIniziali ? 1 : int(m.figuraIntera.size());
+    QString testo = formattaNumero(valore, cifreIntere, m.conPunto ? m.decimaliMassimi : 0);
+    // Only the sign is dropped, so a pasted "-5" becomes "5" where negatives are not allowed.
+    if (!m.negativi && testo.startsWith(QLatin1Char('-'))) testo.remove(0, 1);
+    const int punto = int(testo.indexOf(QLatin1Char('.')));
+    if (!m.conPunto || punto < 0) return testo;
+    // Trailing zeros go, down to the required decimals: under "0.3" the text "1.500"
+    // becomes "1.5", and "2.000" becomes "2.0".
+    while (testo.size() - punto - 1 > m.decimaliMinimi && testo.endsWith(QLatin1Char('0')))
+        testo.chop(1);
+    if (testo.endsWith(QLatin1Char('.'))) testo.chop(1);
+    return testo;
 }
 
 void formattaFinale(Campo& campo, const ModelloNumero& m) {
-    const double valore = numeroIniziale(campo.testo);
-    int cifreIntere = int(m.figuraIntera.size());
-    // With decimals and no ">" one integer digit is enough; otherwise the length of the picture
-    // sets how many are asked for.
-    if (m.conPunto && !m.zeriIniziali) cifreIntere = 1;
-    QString testo = formattaNumero(valore, cifreIntere, m.conPunto ? m.decimaliMassimi : 0);
-    if (!m.zeroVisibile && valore == 0) testo.clear();
-    // Only the sign is dropped, so a pasted "-5" becomes "5" where negatives are not allowed.
-    if (!m.negativi && testo.startsWith(QLatin1Char('-'))) testo.remove(0, 1);
-    if (m.conPunto) {
-        const int punto = int(testo.indexOf(QLatin1Char('.')));
-        if (punto >= 0) {
-            // Trailing zeros go, down to the required decimals: under "0.3" the text "1.500"
-            // becomes "1.5", and "2.000" becomes "2.0".
-            while (testo.size() - punto - 1 > m.decimaliMinimi && testo.endsWith(QLatin1Char('0')))
-                testo.chop(1);
-            if (testo.endsWith(QLatin1Char('.'))) testo.chop(1);
-        }
-    }
-    campo.testo = testo;
-    campo.poneCursore(int(testo.size()));
+    campo.testo = testoFinale(campo.testo, m);
+    campo.poneCursore(int(campo.testo.size()));
 }
 
 } // namespace
@@ -121,7 +124,7 @@
     const ModelloNumero m = leggeModello(modello);
     switch (evento) {
     case EventoTasto:
-        tastoNumero(campo, carattere, m);
+        carattere = tastoNumero(campo, carattere, m);
         break;
     case EventoRilascio:
         if (!eGestoIncolla(codice, carattere)) return;
